The runner's sensitivity text lists only the most decisive inputs, at most ten, and ends without saying whether other inputs change the outcome too. A reader can take a shortened list for the complete one and judge the result steadier than it is. When the list leaves such inputs out, the text should end by saying how many more there are. A complete list should read as it does today.

SensitivityLines writes one line for each entry of map.mostDecisive and then returns. The analysis keeps at most MostDecisiveCount entries in that list, which is 10, while map.opinions and map.weights hold every input. So when more than ten inputs can change the outcome, the runner prints ten of them and stops, and nothing in the loop or after it tells the reader that the list was cut. The Analysis window does not have this gap, because it shows the sentence from SensitivityFinding, which gives the full count.

The number I need is already worked out inside SensitivityFinding: it goes through the opinion rows and the weights and counts each input whose flips is above 0. I don't want a second copy of that loop in SensitivityLines, since the runner and the window could then drift apart on what counts as an input that changes the outcome. I move the count into a file-local helper, FlippingInputs, and call it from both functions. SensitivityFinding still adds up the total number of inputs itself, because only its own sentence needs that. The helper belongs in the anonymous namespace beside Count, so the public interface stays as it is.

Another way would be to append the whole SensitivityFinding sentence to the runner's lines. That would add a line even when the list is complete, and the reader would have to subtract the listed entries to learn what is missing. Testing whether the list has exactly ten entries is not enough either, because a map with exactly ten flipping inputs has a full list and nothing left out. Comparing the count with the length of the list answers the question directly and does not depend on the limit.

Take 3 lobbies and 4 proposals, which make 15 inputs, and suppose 12 of them flip the outcome. Today the text ends after the tenth input; with the change it gains the line "  and 2 more inputs that change the outcome". With 11 flipping inputs the line reads "  and 1 more input that changes the outcome". With 7, all seven are listed and no line is added. For the map with 12, SensitivityFinding still gives "12 of the 15 inputs change what After accepts at some value."

Both counts are std::size_t, so a plain subtraction would wrap if the list were longer than the count. A map from the analysis should not have that shape, but one built by hand with only mostDecisive filled would, so I subtract only after checking that flipping is greater than listed. Tests should pin down 10, 11 and 12 flipping inputs, covering no extra line, the singular and the plural, with at least one flipping weight so that both parts of the map are counted. Any stored runner output for a table with more than ten such inputs should probably be checked as well, since it would gain the closing line.

@@ -31,6 +31,19 @@
 }
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// How many inputs, opinions and weights together, change the outcome at some tried value.
+std::size_t FlippingInputs(const SensitivityMap& map) {
+    const auto flips = [](const InputSensitivity& input) { return input.flips > 0; };
+    std::size_t flipping = 0;
+    for (const auto& row : map.opinions) {
+        // The lambda's bool adds 1 or 0, so an input counts once however many of its values change
+        // the outcome.
+        for (const InputSensitivity& input : row) flipping += flips(input);
+    }
+    for (const InputSensitivity& input : map.weights) flipping += flips(input);
+    return flipping;
+}
 
 } // namespace
 
@@ -154,6 +167,16 @@
                         std::to_string(values.flips) + " of " + std::to_string(values.tried) +
                         " values tried do)");
     }
+    // mostDecisive has a limited length, so the inputs it leaves out are counted from the whole
+    // map. The comparison comes first because the unsigned difference must not wrap.
+    const std::size_t listed = map.mostDecisive.size();
+    const std::size_t flipping = FlippingInputs(map);
+    if (flipping > listed) {
+        const std::size_t more = flipping - listed;
+        lines.push_back("  and " + Count(more) + " more " +
+                        (more == 1 ? "input that changes" : "inputs that change") +
+                        " the outcome");
+    }
     return lines;
 }
 
@@ -280,18 +303,11 @@
 }
 
 std::string SensitivityFinding(const SensitivityMap& map) {
-    const auto flips = [](const InputSensitivity& input) { return input.flips > 0; };
     // Starts from the weights and adds the length of each opinion row: 3 weights and 3 rows of 4
     // opinions make 15 inputs.
     std::size_t inputs = map.weights.size();
-    std::size_t flipping = 0;
-    for (const auto& row : map.opinions) {
-        inputs += row.size();
-        // The lambda's bool adds 1 or 0, so an input counts once however many of its values change
-        // the outcome.
-        for (const InputSensitivity& input : row) flipping += flips(input);
-    }
-    for (const InputSensitivity& input : map.weights) flipping += flips(input);
+    for (const auto& row : map.opinions) inputs += row.size();
+    const std::size_t flipping = FlippingInputs(map);
     if (flipping == 0)
         return "No single change of one opinion or one weight changes what After accepts.";
     return Count(flipping) + " of the " + Count(inputs) +
